The output file test that acts as another user can misreport what its child process did. A child that never started, or was never waited for, counts as having passed. An exception in the child's steps can escape into the rest of the test program. The check that shared.txt is untouched before the commit looks only at its size, and nothing checks this when the bytes wait in memory. A failed write and a failed commit there also give the same number. Make the outcome trustworthy, so that a failure points to its real cause.

`AsAnotherUser` is where the result of the restricted-user check is made, and it trusts two system calls that can fail. It calls `fork`, handles only the case where `pid` is 0, and then passes `pid` to `waitpid` without looking at what either call returned. The variable `status` starts at 0, so if `waitpid` never fills it in, the function reads that initial 0 as if a child had reported it.

Take a `fork` that fails. Under the present lines `pid` is -1, so the child branch is skipped and `waitpid(-1, ...)` asks for any child. With no other child around it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is also what the body returns when every step is as expected. Under the new lines the same failure is recorded at once with the words for `errno`, and the function returns 200.

The wait has a related weakness. If a signal interrupts `waitpid`, it returns -1 with `EINTR`, and the child's real result is lost behind the same initial 0. I repeat the call while the error is `EINTR`, because in that case the child is still there to be waited for. Any other result than the child's own `pid` is a failure with a reason. I save `errno` in a local before building the message, since streaming text may allocate and change it.

The third problem is on the child's side. `::_exit(body(dir))` ends the child only if `body` returns. If the body throws, for instance because an allocation fails, the exception leaves `AsAnotherUser` inside the child. GoogleTest catches exceptions from a test body by default, so the child would probably carry on with the remaining tests as user 65534, next to its parent, and report results of its own. Catching everything around the call and leaving with `_exit(101)` keeps the child inside the helper whatever happens.

The helper already uses 100 for a child that cannot change its user and 200 for one that does not exit normally. I keep both values, add 101 for an exception, and give the three of them names. Each also comes with a recorded failure that states the cause, including the signal number when a signal ended the child. A bare 200 says very little, whereas a signal number separates a crash from a kill. The body's own codes stay well below 100, so the two ranges cannot collide.

The steps inside the body have a weak check too. After writing "new" and before `Commit`, the body reads shared.txt and demands only that its size is 10. The old contents are "old shared", which is 10 bytes. Suppose the output wrote straight through to the start of the file without truncating it: the file would then hold "new shared", which is also 10 bytes. The present check accepts that, although the target has been damaged before the commit. Comparing the contents gives "new shared" against "old shared", and the body returns 3.

The case without a temporary folder has no such check at all. The comment there says the bytes wait in memory, but `Write` and `Commit` stand in one condition, and the file is read only after both. If "newer" reached the file during `Write`, the step would still end as it should. I separate the two calls and check between them that the file still holds "new", which the preceding step committed. The `OutputFile` class documents that a target staged elsewhere is copied over only in `Commit`, so the expectation follows from its stated behaviour.

That step also depends on `setenv` having worked. If it fails, `TMPDIR` keeps its inherited value, and the bytes may be staged in an ordinary temporary folder. `staging()` is `kElsewhere` either way, so the next condition cannot tell the difference. The result of `setenv` therefore gets a code of its own, and the step no longer passes without its precondition.

The codes themselves need sorting out. In the first step, a failed `Write` and a failed `Commit` both return 2, so the number does not say which call went wrong. Once new codes are needed anyway, I number the steps in the order they run, from 1 to 15. The refusal checks for private.txt and new.txt become 12 and 13, and the two lines for open/root.txt become 14 and 15. Their conditions stay as they are. A few codes still cover a short sequence, such as 15 for a write followed by a commit, and I leave those alone because they check nothing about the state in between.

Reading a file and comparing its bytes now happens three times in the body, so I put it into one small function, `HoldsExactly`. It uses `ReadWholeFile`, as the body does today, and not `ReadBytes`, because `ReadBytes` returns an empty vector for a missing file and so blurs unreadable with empty. A false answer covers both a file that cannot be read and one with other contents, which is all a step needs to know.

I considered having the child send a message back through a pipe instead of a number. That would give richer text, but it brings more descriptors and more calls that can fail into a helper whose problem is unchecked calls. I also considered using `ADD_FAILURE` in the child, but a failure recorded there lives in the child's copy of the test state and never reaches the parent. An exit code that is checked properly is enough.

What has to be pinned down is that a healthy program still takes the child through all the steps to `return 0`, now with two stricter content checks on the way. The fork and wait failures are hard to provoke on purpose without limiting the whole test process, so I do not add a case for them. Their handling is short enough to check by reading.

@@ -330,17 +330,53 @@
 }
 
 #ifndef _WIN32
+// Whether `file` can be read and holds exactly `bytes`.
+bool HoldsExactly(const std::string& file, const Bytes& bytes) {
+  FileBytes got;
+  return ReadWholeFile(file.c_str(), got) && Bytes(got.begin(), got.end()) == bytes;
+}
+
+// What AsAnotherUser gives, beside a failure that says why, when `body` did
+// not run to its end; a body keeps its own codes below these.
+constexpr int kNotAnotherUser = 100;  // the child could not change its user or group
+constexpr int kBodyThrew = 101;       // an exception left `body`
+constexpr int kNoExitStatus = 200;    // no child, or one that did not exit
+
 // Runs `body` in a child process as user and group 65534 ("nobody" on most
 // systems) and gives its exit status.
 int AsAnotherUser(int (*body)(const std::string& dir), const std::string& dir) {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start a child process: " << DescribeError(error);
+    return kNoExitStatus;
+  }
   if (pid == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
-    ::_exit(body(dir));
+    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(kNotAnotherUser);
+    // An exception that left this function would take the child on through
+    // the rest of the test program, beside its parent.
+    try {
+      ::_exit(body(dir));
+    } catch (...) {
+      ::_exit(kBodyThrew);
+    }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+  pid_t ended = ::waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = ::waitpid(pid, &status, 0);
+  if (ended != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for the child process: " << DescribeError(error);
+    return kNoExitStatus;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status);
+    return kNoExitStatus;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kNotAnotherUser) ADD_FAILURE() << "the child process could not become user and group 65534";
+  if (code == kBodyThrew) ADD_FAILURE() << "an exception ended the child process";
+  return code;
 }
 #endif
 
@@ -375,21 +411,21 @@
           OutputFile out;
           if (!out.Open((base + "/shared.txt").c_str()) || out.staging() != OutputStaging::kElsewhere) return 1;
           if (!out.Write(bytes.data(), bytes.size())) return 2;
-          FileBytes before;
-          if (!ReadWholeFile((base + "/shared.txt").c_str(), before) || before.size() != 10) return 7;
-          if (!out.Commit()) return 2;
+          // The size alone would not tell: "new" written over the start of
+          // "old shared" leaves as many bytes.
+          if (!HoldsExactly(base + "/shared.txt", AsciiBytes("old shared"))) return 3;
+          if (!out.Commit()) return 4;
         }
         {
           // With no temporary folder to stage in, the bytes wait in memory.
-          ::setenv("TMPDIR", (base + "/missing").c_str(), 1);
+          if (::setenv("TMPDIR", (base + "/missing").c_str(), 1) != 0) return 5;
           OutputFile out;
           const Bytes again = AsciiBytes("newer");
-          if (!out.Open((base + "/shared.txt").c_str()) || out.staging() != OutputStaging::kElsewhere) return 8;
-          if (!out.Write(again.data(), again.size()) || !out.Commit()) return 9;
-          FileBytes after;
-          if (!ReadWholeFile((base + "/shared.txt").c_str(), after) || Bytes(after.begin(), after.end()) != again) {
-            return 10;
-          }
+          if (!out.Open((base + "/shared.txt").c_str()) || out.staging() != OutputStaging::kElsewhere) return 6;
+          if (!out.Write(again.data(), again.size())) return 7;
+          if (!HoldsExactly(base + "/shared.txt", bytes)) return 8;
+          if (!out.Commit()) return 9;
+          if (!HoldsExactly(base + "/shared.txt", again)) return 10;
           if (!out.Open((base + "/shared.txt").c_str()) || !out.Write(bytes.data(), bytes.size()) || !out.Commit()) {
             return 11;
           }
@@ -397,19 +433,19 @@
         {
           // A file the user may not write: refused as a plain open refuses it.
           OutputFile out;
-          if (out.Open((base + "/private.txt").c_str()) || out.error() != EACCES) return 3;
+          if (out.Open((base + "/private.txt").c_str()) || out.error() != EACCES) return 12;
         }
         {
           // A new file in that folder: refused too.
           OutputFile out;
-          if (out.Open((base + "/new.txt").c_str()) || out.error() != EACCES) return 4;
+          if (out.Open((base + "/new.txt").c_str()) || out.error() != EACCES) return 13;
         }
         {
           // Root's writable file in a folder anyone may write into: staged;
           // the owner cannot be kept, which is no failure.
           OutputFile out;
-          if (!out.Open((base + "/open/root.txt").c_str()) || !out.staged()) return 5;
-          if (!out.Write(bytes.data(), bytes.size()) || !out.Commit()) return 6;
+          if (!out.Open((base + "/open/root.txt").c_str()) || !out.staged()) return 14;
+          if (!out.Write(bytes.data(), bytes.size()) || !out.Commit()) return 15;
         }
         return 0;
       },
